A monitor run can be limited by a count of timer ticks, so anyone wanting an hour must divide by the tick period by hand. Add `--minutes N`, converted to ticks using the period in force. Refuse it together with `--ticks` or with `--tick-ms 0`.

The option table offers `--ticks N`, described as stopping after N timer ticks, and `--tick-ms`, whose default period is 1100 ms. A user who thinks in clock time has to combine the two. An hour is 3600000 ms, which at 1100 ms is 3272.7 ticks, so today they work that out and type `--ticks 3273`. If they later change `--tick-ms`, the same count silently means a different length of time.

I want `--minutes` to end up in `iTicks`, because that field already carries the limit of a run and `MonitorOptions` then needs no new member. A plain `kMonitorNumbers` row looks tempting, but its `set` callback returns nothing, so it cannot refuse a bad combination. It would also depend on the order of the rows, since the conversion needs the final `iTickMs`. Doing the conversion in `CheckNumbers`, just after the loop that calls `n.set`, avoids both problems. The comment above `NumberRow` speaks of the whole numbers in general, so I narrow it to those that are stored as typed.

With the new lines, `--minutes 60` gives 3273 ticks at the default period and 3600 with `--tick-ms 1000`. I round up, so that the ticks times the period never come to less than the time asked for. `--minutes 0` gives 0 ticks, the same value as `--ticks 0`. The upper bound is 525600 minutes, which is 365 days; multiplied by 60000 it stays far inside `long long`. A period of 0 runs ticks back to back and leaves nothing to convert by. It would also be a division by zero, so it gets its own message. Giving both limits is refused, because neither one should silently win.

A test should pin down both conversions above, the independence from the order in which `--minutes` and `--tick-ms` are typed, and the refusals: `--minutes abc`, `--minutes` with `--ticks`, and `--minutes` with `--tick-ms 0`. It should also check that a plain `--ticks 5` still leaves 5 in `iTicks`.

@@ -50,6 +50,8 @@
     {"force", nullptr, "Overwrite an existing log FILE."},
     {"tick-ms", "MS", "Timer period in ms (default 1100; 0 runs ticks back to back)."},
     {"ticks", "N", "Stop after N timer ticks."},
+    {"minutes", "N",
+     "Stop after N minutes, counted in ticks of --tick-ms (not with --ticks or --tick-ms 0)."},
     {"quiet", nullptr, "No TICK lines."},
     {"leave-on", nullptr, "Leave the regulated channels as they are at the end."},
     {"restart-after", "SECONDS", "After a halt, restart after SECONDS."},
@@ -85,7 +87,8 @@
     {"h,help", nullptr, "Show this help."},
 };
 
-// The whole numbers: each within 0..max, else the message "--NAME: " + what + "'VALUE'".
+// The whole numbers stored as typed: each within 0..max, else the message
+// "--NAME: " + what + "'VALUE'".
 struct NumberRow {
     // Must match a row of kMonitorOptions that takes a value.
     const char* name;
@@ -164,6 +167,19 @@
             return std::string("--") + n.name + ": " + n.what + "'" + p.value(name).toStdString() +
                    "'";
         n.set(o, v);
+    }
+    // No row of kMonitorNumbers: it is stored as a count of ticks, for which the loop above must
+    // have settled the period, and it can be refused for the options beside it.
+    const QString minutes = QStringLiteral("minutes");
+    if (p.isSet(minutes)) {
+        if (p.isSet(QStringLiteral("ticks"))) return "--minutes and --ticks exclude each other";
+        long long v = 0;
+        if (!ParseNonNegative(p.value(minutes), 525600, v))  // 365 days
+            return "--minutes: not a number of minutes: '" + p.value(minutes).toStdString() + "'";
+        // Ticks run back to back have no period to count the minutes by.
+        if (o.iTickMs == 0) return "--minutes needs a --tick-ms above 0";
+        // Rounded up, so the ticks cover at least the time asked for.
+        o.iTicks = (v * 60000 + o.iTickMs - 1) / o.iTickMs;
     }
     // An empty string in AlarmLogPath or OnAlarm means "not given", so an explicit empty argument
     // is refused here and not silently ignored. The values themselves are stored at the end of
